After a move across file systems, removing the source can lose or hide things. An empty folder is deleted from the source even when no folder arrived for it at the destination. A source folder that can't be read, or that the system refuses to remove, stays behind without being reported, so the user believes the move was complete.

A source folder should go only once its counterpart is there, and every folder left behind for its own reason should be reported. A destination entry that is really the source entry itself, or a link whose target can't be read, must not count as a copy.

The rule for removing a moved source is that an entry goes only if it is unchanged since the scan and its counterpart arrived, and that whatever stays is listed in `stayed`. `removeArrivedAt` keeps to this for files and links, where it calls `arrived` before `unlink` and appends the path on any failure. For folders it keeps to neither half. It recurses into the names, calls `rmdir`, ignores the result and returns.

The first consequence is a loss. Suppose `/s` holds only a folder `empty`, `/t` exists, and `/t/empty` does not, because that folder could not be placed. The present code finds `empty` in `before` with the same inode and kind, gets no names from it, and `rmdir` succeeds. Then `/s` is empty as well and goes too. `stayed` is empty, so the result looks like a complete move, yet the folder exists nowhere. A folder with files in it is protected only indirectly, because its files fail `arrived` and keep it from being empty.

The second consequence is silence. Take `/s/locked` with mode 0400, holding a file `a`, and an ordinary user. The folder can be listed but not searched, so `stampOf` fails for `a` and the recursion returns without a word. `rmdir` then fails because the folder is not empty, and nobody looks at that result. `/s/locked` and `/s` both stay, and `stayed` says nothing about either. The same happens when `opendir` fails, since `names` returns an empty list both for an empty folder and for one it could not open.

The smallest remedy is to append the path whenever `rmdir` fails. That is too noisy: one file that stays deep in a tree would list every folder above it up to the root, although those folders stay only to hold that file. The caller gets just the file today, and that is the useful answer. So a folder should be listed only if it stays on its own account, which means the recursion has to tell its parent whether something beneath was already listed.

I let the recursive step return a bool: false means that the entry, or something in it, stays and has been listed. A folder collects this from its entries in `told`. Comparing the length of `stayed` before and after the loop would also work, but a return value states the rule directly. The present function already carries seven parameters, and five of them never change during the walk. I therefore turn it into a small class, `ArrivedRemoval`, which holds those five as members, so that the folder case can become a function of its own without repeating them.

The folder case in `takeFolder` first walks the entries, then asks `arrived` about the folder itself, and calls `rmdir` only if the counterpart is a folder. If `rmdir` succeeds, or fails with `ENOENT` because somebody else removed the folder first, the folder counts as gone. Otherwise it stays, and it is listed unless its entries already account for it. I still walk a folder whose counterpart is missing, because its files should be listed one by one as they are now.

With the new code the first example ends differently. `/t/empty` has no stamp, so `arrived` is false, `rmdir` is skipped and `/s/empty` is listed. Back in `/s`, `told` is true, `rmdir` fails because `empty` is still there, and `/s` itself is not listed. `stayed` is exactly `/s/empty`. In the second example, if `/t/locked` is a folder, `a` counts as gone because its stamp can't be taken, `rmdir` on `/s/locked` fails with nothing told, and `/s/locked` is listed.

One case needs more than the result of `rmdir`. If `readdir` fails halfway, some of the entries that were read may stay and be listed, while others remain that nobody has looked at. Then `told` is true, but the list is not the whole story. `names` can't reveal this, because its loop treats an error and the end of the folder alike. I move its reading into `readNames`, which clears `errno` before each `readdir` and returns whether the folder was read whole. `names` keeps its signature and its sorted result and simply ignores that answer. A folder that was not read whole and can't be removed is listed even when some of its entries are.

An unreadable folder that is in fact empty should still go. `rmdir` needs no read permission on the folder it removes, so I don't treat a failed reading as a reason to stay by itself. The order of reading, checking the counterpart and then trying `rmdir` keeps that behaviour, provided the counterpart is there.

Since folders now depend on `arrived`, I look at what it accepts. If the destination path reaches the source entry itself, for example through a bind mount, then kind, size and time all match, and removing the "original" removes the only copy. A comparison of `ino` and `dev` with the scanned stamp rules this out for files, links and folders alike. It also refuses a counterpart that is merely a hard link to the source. In that case the source name stays and is listed, which is the cautious outcome, and a genuine copy has an inode of its own.

The link comparison has a similar hole. `readLink` returns an empty array on failure, so if both readings fail the two results are equal and the link is taken as arrived. Requiring a target that is not empty closes it, because a link on Linux never has an empty target. When the link can be read on both sides the answer is the same as before.

The lookup in `before` works only if the scan and the removal build relative paths the same way, and today that expression is written out at each spot. I put it into two helpers, `under` for root plus relative path and `below` for relative path plus name. `scanInto` and the removal both use them, and so do `covers` and `putBackStrays`, which rely on the same agreement for `seen`. These substitutions change no path.

For callers the interface stays as it is. The move passes its source, destination and earlier scan to `removeArrived` and gets paths under the source back in `stayed`. The list can now contain folders for the new reasons, where so far a folder appeared only if it was new or exchanged since the scan, or lay deeper than `MaxDepth`. Whatever presents that list probably treats each item as a plain path, but it is worth checking that no wording there assumes a file.

Tests should pin down the empty folder without a counterpart, which must stay and be the only item in `stayed`, and the same folder with a counterpart, which must go with an empty list. A file that stays two folders down should be listed alone, without its parents. The mode 0400 folder should be listed, in a test that is skipped for root because root ignores those permission bits. Passing the same folder as source and target should leave everything in place and list each file in it.

@@ -36,17 +36,51 @@
     }
 }
 
+// The path of an entry, from its tree's root and its path relative to it.
+QByteArray under(const QByteArray &root, const QByteArray &rel)
+{
+    return rel.isEmpty() ? root : root + '/' + rel;
+}
+
+// The relative path of a name in the folder at rel; the root's own is "".
+QByteArray below(const QByteArray &rel, const QByteArray &name)
+{
+    return rel.isEmpty() ? name : rel + '/' + name;
+}
+
+// The names in a folder, sorted; false when it can't be read whole, with
+// those that could be read in found.
+bool readNames(const QByteArray &folder, QByteArrayList *found)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return false;
+    for (;;) {
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            break;
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            found->append(name);
+    }
+    const bool whole = errno == 0;
+    ::closedir(dir);
+    std::sort(found->begin(), found->end());
+    return whole;
+}
+
 void scanInto(const QByteArray &root, const QByteArray &rel, Stamps *stamps, int depth)
 {
     Stamp stamp;
-    const QByteArray path = rel.isEmpty() ? root : root + '/' + rel;
+    const QByteArray path = under(root, rel);
     if (!stampOf(path, &stamp))
         return;
     stamps->insert(rel, stamp);
     if (!S_ISDIR(stamp.mode) || depth > MaxDepth)
         return;
     for (const QByteArray &name : names(path))
-        scanInto(root, rel.isEmpty() ? name : rel + '/' + name, stamps, depth + 1);
+        scanInto(root, below(rel, name), stamps, depth + 1);
 }
 
 bool sameTime(qint64 a, qint64 b, bool coarse)
@@ -60,47 +94,89 @@
     Stamp now;
     if (!stampOf(copy, &now) || (now.mode & S_IFMT) != (before.mode & S_IFMT))
         return false;
+    // The entry itself, reached by another path: no copy of it.
+    if (now.ino == before.ino && now.dev == before.dev)
+        return false;
     if (S_ISREG(before.mode))
         return now.size == before.size && sameTime(now.mtimeNs, before.mtimeNs, coarse);
-    if (S_ISLNK(before.mode))
-        return readLink(copy) == readLink(original);
+    if (S_ISLNK(before.mode)) {
+        // Empty when it can't be read, which says nothing about the copy.
+        const QByteArray pointsTo = readLink(copy);
+        return !pointsTo.isEmpty() && pointsTo == readLink(original);
+    }
     return true;
 }
 
-void removeArrivedAt(const QByteArray &source, const QByteArray &target, const QByteArray &rel, const Stamps &before,
-                     bool coarse, QByteArrayList *stayed, int depth)
-{
-    const QByteArray path = rel.isEmpty() ? source : source + '/' + rel;
-    const QByteArray copy = rel.isEmpty() ? target : target + '/' + rel;
-    Stamp now;
-    if (!stampOf(path, &now))
-        return;
-    const auto was = before.constFind(rel);
-    // New since the scan, or another entry under the old name: never copied.
-    if (was == before.constEnd() || was->ino != now.ino || was->dev != now.dev
-        || (was->mode & S_IFMT) != (now.mode & S_IFMT)) {
-        stayed->append(path);
-        return;
-    }
-    if (S_ISDIR(now.mode)) {
-        if (depth > MaxDepth) {
-            stayed->append(path);
-            return;
-        }
-        for (const QByteArray &name : names(path))
-            removeArrivedAt(source, target, rel.isEmpty() ? name : rel + '/' + name, before, coarse, stayed, depth + 1);
-        // A folder that still holds what stayed stays with it.
-        ::rmdir(path.constData());
-        return;
-    }
-    // Written to since the scan: the copy may lack the change.
-    if (now.size != was->size || now.mtimeNs != was->mtimeNs || !arrived(copy, path, *was, coarse)) {
-        stayed->append(path);
-        return;
-    }
-    if (::unlink(path.constData()) != 0)
-        stayed->append(path);
-}
+// Takes from a moved source each entry that is still as it was scanned and
+// whose copy arrived. What stays on its own account is listed; a folder that
+// stays only for what is listed in it is not.
+class ArrivedRemoval
+{
+public:
+    ArrivedRemoval(const QByteArray &source, const QByteArray &target, const Stamps &before, bool coarse,
+                   QByteArrayList *stayed)
+        : m_source(source)
+        , m_target(target)
+        , m_before(before)
+        , m_coarse(coarse)
+        , m_stayed(stayed)
+    {
+    }
+
+    // False when the entry, or something in it, stays and is listed.
+    bool take(const QByteArray &rel, int depth)
+    {
+        const QByteArray path = under(m_source, rel);
+        Stamp now;
+        if (!stampOf(path, &now))
+            return true;
+        const auto was = m_before.constFind(rel);
+        // New since the scan, or another entry under the old name: never copied.
+        if (was == m_before.constEnd() || was->ino != now.ino || was->dev != now.dev
+            || (was->mode & S_IFMT) != (now.mode & S_IFMT))
+            return stays(path);
+        if (S_ISDIR(now.mode))
+            return takeFolder(path, rel, *was, depth);
+        // Written to since the scan: the copy may lack the change.
+        if (now.size != was->size || now.mtimeNs != was->mtimeNs
+            || !arrived(under(m_target, rel), path, *was, m_coarse))
+            return stays(path);
+        return ::unlink(path.constData()) == 0 || stays(path);
+    }
+
+private:
+    bool takeFolder(const QByteArray &path, const QByteArray &rel, const Stamp &was, int depth)
+    {
+        if (depth > MaxDepth)
+            return stays(path);
+        QByteArrayList entries;
+        const bool whole = readNames(path, &entries);
+        bool told = false;
+        for (const QByteArray &name : entries) {
+            if (!take(below(rel, name), depth + 1))
+                told = true;
+        }
+        // Even an empty folder goes only when its copy is there.
+        if (arrived(under(m_target, rel), path, was, m_coarse)
+            && (::rmdir(path.constData()) == 0 || errno == ENOENT))
+            return true;
+        // What is listed in it accounts for the folder, unless it may hold
+        // more that could not be read.
+        return told && whole ? false : stays(path);
+    }
+
+    bool stays(const QByteArray &path)
+    {
+        m_stayed->append(path);
+        return false;
+    }
+
+    const QByteArray m_source;
+    const QByteArray m_target;
+    const Stamps &m_before;
+    const bool m_coarse;
+    QByteArrayList *const m_stayed;
+};
 
 // A folder's entries with whether each is a folder (a link is not), from one
 // reading; false when it can't be read whole.
@@ -143,7 +219,7 @@
         const auto match = fresh.constFind(it.key());
         if (match == fresh.cend())
             return false;
-        const QByteArray path = rel.isEmpty() ? it.key() : rel + '/' + it.key();
+        const QByteArray path = below(rel, it.key());
         seen->insert(path);
         if (it.value() && (!match.value() || !covers(join(from, it.key()), join(to, it.key()), path, seen, depth + 1)))
             return false;
@@ -160,8 +236,8 @@
 {
     if (depth > MaxDepth)
         return;
-    for (const QByteArray &name : names(rel.isEmpty() ? from : from + '/' + rel)) {
-        const QByteArray path = rel.isEmpty() ? name : rel + '/' + name;
+    for (const QByteArray &name : names(under(from, rel))) {
+        const QByteArray path = below(rel, name);
         struct stat st;
         if (!seen.contains(path)) {
             const QByteArray back = to + '/' + path;
@@ -196,16 +272,7 @@
 QByteArrayList names(const QByteArray &folder)
 {
     QByteArrayList found;
-    DIR *dir = ::opendir(folder.constData());
-    if (!dir)
-        return found;
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            found << name;
-    }
-    ::closedir(dir);
-    std::sort(found.begin(), found.end());
+    readNames(folder, &found);
     return found;
 }
 
@@ -326,7 +393,7 @@
 void removeArrived(const QByteArray &source, const QByteArray &target, const Stamps &before, Times times,
                    QByteArrayList *stayed)
 {
-    removeArrivedAt(source, target, QByteArray(), before, times == Times::Coarse, stayed, 0);
-}
-
-}
+    ArrivedRemoval(source, target, before, times == Times::Coarse, stayed).take(QByteArray(), 0);
+}
+
+}
